The tests of the `events` command compare its complete output with the library's events only for a run without a place. For a run with a place, extend this comparison to every event kind: the moment, kind and words, plus the local clock, altitude and azimuth. Except for risings and settings, also check whether the event is seen. `conjunction` and `opposition`, plain and with `:all`, should get the full comparison too, because counting names misses lost or wrong lines. The southern sign entry should also be compared as a whole. The program itself stays as it is, and no present check may be weakened.

The test `WritesEveryEventOfTheStretchInItsOrder` is the strongest check in this area. It walks `almanac::forEachEvent` and the printed lines side by side, and it demands the same moment, kind word and closing words on each line, with no line left over. Its query leaves out every kind whose entry has `needsPlace`, because its command line gives no place. Risings, settings and culminations therefore never go through that comparison, and neither does anything that the command prints only when it knows a place.

The check for pairs is looser still. For `conjunction:all` the test counts names: more than 24 occurrences of "Ivro and " and more than 3 of "Thessil and ". Those bounds prove that the sun and the moon come in, but they say nothing about which pairings are printed, at which moments, or whether some are missing.

Take a year in which the command prints 25 lines with "Ivro and " and 4 with "Thessil and ", while the library has more of both. The present lines accept that output, since 25 is above 24 and 4 is above 3. With a comparison against the library, the first missing pairing puts the next printed line beside the wrong event, and the moment or the words then disagree.

The library already offers what an exact expectation needs. `EventQuery` has `withSunAndMoon` for the wider set of pairs and `places` for risings and the like. `sightOf` gives altitude, azimuth and `isSeen` for an event from a place, `tenthsText` turns such an angle into the text with one decimal, and `localClockLabel` gives the clock. The header `astro/local_time.h` is already among the includes, so I only add `astro/angle.h` for `radiansOf` and `astro/observer.h` for the place itself.

I move the walk out of the first test into a function, `expectEventsOf`, which takes a query and an `Outcome`. Copying the loop into each test would be the obvious alternative, but then several copies would have to agree on what a correct line is. The function keeps all the checks that the first test makes today: the exit status, the heading that starts with "Moment ", the moment, the kind word, the closing words and the end of the list. The first test still builds its own query and hands it over, so it loses nothing.

The year's range becomes the constant `yearOf720`, since three tests need it. Its value stays as it is, from 719 * 360 - 0.5, which is 258839.5, to 720 * 360 - 0.5, which is 259199.5. The comment about 258839.5 moves with it, because it explains the number and not the first test.

When the query has a place, each line goes through a second function, `expectSightIn`. It looks for the clock with two spaces on each side, for the altitude with its degree sign, and for the azimuth followed by two spaces and the seen column. The leading space before each angle matters: without it, an expected 23.4 would also be found inside 123.4. The order of azimuth, seen and kind follows from the piece that the southern test already pins, "   0.0°  no    sign         Bralo enters Ostrel".

I search for pieces and do not rebuild the whole line. A complete expected line would fix the width of the altitude column and the padding of the clock column, which the southern piece does not settle. A test that guesses such widths would be asserting my assumption and not the command's contract. The pieces still catch a wrong clock, a wrong angle or a wrong yes or no.

Risings and settings need one exception. `isSeen` means that the body is above the horizon and, for a planet, that the sun is below it. At the moment of a rising or setting the body's altitude is practically zero, so the sign of the last bit could decide the answer. I therefore leave the seen column unchecked for `rise` and `set`, while their clock, altitude and azimuth are checked like those of the other kinds. The altitude text is safe there, because `tenthsText` writes "0.0" where rounding would give "-0.0".

The new place test runs each entry of `allEventKinds` alone, with `--kind` and the entry's own word, at 21.9N 33.9E for one year. One run for all kinds would need fewer processes, but separate runs also prove that each word selects its own kind and no other. They also tell a reader at once which kind is broken, because the word goes into `SCOPED_TRACE`. The kinds that need no place are included, since they too have a clock and a sight once a place is given.

If a kind has no event in that year, its run has to consist of the heading alone, which is still a real comparison. I do not add a minimum count for each kind, as I would have to guess some of those numbers. The walk handles both directions of error: an event without a line stops at the `ASSERT_NE` inside the callback, and a surplus line fails the final `EXPECT_EQ`.

For pairs I loop over `conjunction` and `opposition` and run each in both spellings. The plain word uses a query with an empty `withSunAndMoon`, and the `:all` spelling uses the same query with the kind put into that set. The counts stay beside this, because they state independently of the library that plain conjunctions leave out Ivro and Thessil. If the library itself began to return the sun and the moon there, only the counts would notice.

The southern case is worth the full comparison as well. Today it pins the azimuth of 0.0°, the "no", the kind and the words for Bralo, but not the moment, the clock or the altitude on that line. The day 121-10-26 begins at 120 * 360 + 9 * 30 + 25 - 0.5 = 43494.5 and ends at 43495.5, and `standardBaseTime` gives both from calendar fields. For Bralo's entry the new lines expect the piece " 0.0°  no ", which the pinned text contains, and they look for the other values too. The west longitude is passed as `radiansOf(-20.9)`, because `Observer` counts east as positive.

One assumption remains, namely that the command converts typed degrees in the same way as `radiansOf`. That is probably so, since its comment calls the function a person's degrees in radians. A difference in the last bit would hardly matter to values printed in minutes and tenths of a degree, and the horizon, where it could matter, is the case that I leave out. What the tests then pin down is that every printed event agrees with the library at a place, for each kind, and in both spellings of the pairs.

@@ -7,8 +7,10 @@
 #include <sstream>
 
 #include "almanac/events/event_words.h"
+#include "astro/angle.h"
 #include "astro/calendar.h"
 #include "astro/local_time.h"
+#include "astro/observer.h"
 #include "cli/program/command_line.h"
 #include "tests/cli/process.h"
 #include "tests/cli/scratch_folder.h"
@@ -47,18 +49,55 @@
   return count;
 }
 
+// 720-01-01 to 721-01-01 in base time: 719 * 360 - 0.5 = 258839.5, which is also the number that a
+// later test passes as "--from @258839.5" for 720-01-01.
+constexpr almanac::Range yearOf720 = {.from = 719.0 * 360.0 - 0.5, .to = 720.0 * 360.0 - 0.5};
+
+// What a line tells of an event from a place: the clock there, the altitude, and the azimuth with
+// the seen column behind it.
+void expectSightIn(const std::string& line, const almanac::Event& event,
+                   const astro::Observer& place) {
+  const astro::Observer observer = place.at(event.baseTime);
+  const almanac::Sight sight = almanac::sightOf(event, observer);
+  const std::string clock = "  " + astro::localClockLabel(observer) + "  ";
+  // The space in front keeps 23.4 from being found in 123.4.
+  const std::string altitude = " " + almanac::tenthsText(sight.altitude) + "° ";
+  std::string azimuth = " " + almanac::tenthsText(sight.azimuth) + "°  ";
+  // A body that rises or sets stands on the horizon itself, where the last bit of its altitude
+  // could decide whether it is seen; there the column is not looked at.
+  if (event.kind != almanac::EventKind::rise && event.kind != almanac::EventKind::set) {
+    azimuth += sight.isSeen ? "yes " : "no ";
+  }
+  for (const std::string& piece : {clock, altitude, azimuth}) {
+    EXPECT_NE(line.find(piece), std::string::npos) << "\"" << piece << "\" is not in: " << line;
+  }
+}
+
+// The lines under the heading must be the library's events of the query, one for one and in their
+// order. Where the query has a place, it is the one that the command was given.
+void expectEventsOf(const almanac::EventQuery& query, const Outcome& outcome) {
+  ASSERT_EQ(outcome.status, cli::succeeded) << outcome.err;
+  const std::vector<std::string> lines = linesOf(outcome.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("Moment ")) << lines.front();
+  auto line = lines.begin() + 1;
+  almanac::forEachEvent(query, [&](const almanac::Event& event) {
+    ASSERT_NE(line, lines.end());
+    EXPECT_TRUE(line->starts_with(astro::calendarLabel(event.baseTime))) << *line;
+    EXPECT_NE(line->find(almanac::entryOf(event.kind).word), std::string::npos) << *line;
+    EXPECT_TRUE(line->ends_with(almanac::wordsOf(event))) << *line;
+    if (!query.places.empty()) {
+      expectSightIn(*line, event, query.places.front());
+    }
+    ++line;
+  });
+  // Any line left over would be an event that the library does not list.
+  EXPECT_EQ(line, lines.end());
+}
+
 TEST(EventsCommand, WritesEveryEventOfTheStretchInItsOrder) {
   const Outcome outcome = eventsWith("--from 720-01-01 --to 721-01-01");
-  ASSERT_EQ(outcome.status, cli::succeeded) << outcome.err;
-  std::vector<std::string> lines = linesOf(outcome.out);
-  ASSERT_FALSE(lines.empty());
-  // The first line is the column heading; it is dropped so that the remaining lines pair one for
-  // one with the events.
-  EXPECT_TRUE(lines.front().starts_with("Moment ")) << lines.front();
-  lines.erase(lines.begin());
-  // The same stretch in base time: 719 * 360 - 0.5 = 258839.5, which is also the number that a
-  // later test passes as "--from @258839.5" for 720-01-01.
-  almanac::EventQuery query{.range = {.from = 719.0 * 360.0 - 0.5, .to = 720.0 * 360.0 - 0.5}};
+  almanac::EventQuery query{.range = yearOf720};
   for (const almanac::EventKindEntry& entry : almanac::allEventKinds) {
     // No place is given on the command line, so the command lists only kinds that need no place,
     // and the expected set must leave out the rest.
@@ -66,18 +105,7 @@
       query.kinds.insert(entry.kind);
     }
   }
-  auto line = lines.begin();
-  // forEachEvent yields events in the order that the command is expected to write them, so each
-  // event is checked against the next line.
-  almanac::forEachEvent(query, [&](const almanac::Event& event) {
-    ASSERT_NE(line, lines.end());
-    EXPECT_TRUE(line->starts_with(astro::calendarLabel(event.baseTime))) << *line;
-    EXPECT_NE(line->find(almanac::entryOf(event.kind).word), std::string::npos) << *line;
-    EXPECT_TRUE(line->ends_with(almanac::wordsOf(event))) << *line;
-    ++line;
-  });
-  // Any line left over would be an event that the library does not list.
-  EXPECT_EQ(line, lines.end());
+  expectEventsOf(query, outcome);
 }
 
 TEST(EventsCommand, AStretchIsGivenByItsEndOrItsLength) {
@@ -112,6 +140,16 @@
   EXPECT_EQ(countOf(planets, "Thessil"), 0U);
   EXPECT_GT(countOf(all, "Ivro and "), 24U);
   EXPECT_GT(countOf(all, "Thessil and "), 3U);
+  // Both kinds of pairs, in both spellings, are line for line what the library finds.
+  for (const almanac::EventKind kind :
+       {almanac::EventKind::conjunction, almanac::EventKind::opposition}) {
+    const std::string word(almanac::entryOf(kind).word);
+    SCOPED_TRACE(word);
+    almanac::EventQuery query{.range = yearOf720, .kinds = {kind}};
+    expectEventsOf(query, eventsWith(year + word));
+    query.withSunAndMoon = {kind};
+    expectEventsOf(query, eventsWith(year + word + ":all"));
+  }
 }
 
 TEST(EventsCommand, APlaceTellsItsClockAndWhetherItIsSeen) {
@@ -136,6 +174,19 @@
       // A rising or setting line carries 0.0° in its angle column.
       EXPECT_NE(line.find("  0.0°"), std::string::npos) << line;
     }
+  }
+}
+
+TEST(EventsCommand, EveryKindIsToldFromAPlace) {
+  const astro::Observer place = {.latitude = astro::radiansOf(21.9),
+                                 .longitude = astro::radiansOf(33.9)};
+  // One run for each kind, so that its word is also seen to choose that kind alone.
+  for (const almanac::EventKindEntry& entry : almanac::allEventKinds) {
+    const std::string word(entry.word);
+    SCOPED_TRACE(word);
+    expectEventsOf({.range = yearOf720, .kinds = {entry.kind}, .places = {place}},
+                   eventsWith("--from 720-01-01 --for 1 year --lat 21.9N --long 33.9E --kind " +
+                              word));
   }
 }
 
@@ -242,6 +293,13 @@
   // columns.
   EXPECT_NE(outcome.out.find("   0.0°  no    sign         Bralo enters Ostrel"), std::string::npos)
       << outcome.out << outcome.err;
+  // The moment, the clock and the altitude of that day's lines are the library's, too.
+  const almanac::Range day = {
+      .from = astro::standardBaseTime({.year = 121, .monthIndex = 9, .dayIndex = 25, .hour = 0.0}),
+      .to = astro::standardBaseTime({.year = 121, .monthIndex = 9, .dayIndex = 26, .hour = 0.0})};
+  const astro::Observer place = {.latitude = astro::radiansOf(40.5),
+                                 .longitude = astro::radiansOf(-20.9)};
+  expectEventsOf({.range = day, .kinds = {almanac::EventKind::sign}, .places = {place}}, outcome);
 }
 
 }  // namespace
